The tests for `-o` say little about an output path that is a symbolic link. When the link's target is replaced, they check its contents but not its permission bits or where the link still points. The link leads only to a file in the same folder, and the interrupted run is tried only on a plain file. Extend the tests to pin the target's mode and the link's own text, a link into another folder, and an interrupted run through such a link. The existing checks must stay as strict as they are.

The header comment promises that a regular file named by `-o` keeps its permission bits and any link to it. `LinkedFileIsReplacedAndTheLinkKept` checks only part of that promise. It confirms that `link.html` is still a symlink, that `target.html` holds the expected document, and that the folder has the right entries. It never looks at the target's mode, and it would accept a link that had been rewritten to point somewhere else.

The mode matters most when a link is involved, because two paths are in play and the wrong one is easy to ask. If the converter took the permission bits from the link instead of the target, `target.html` could end up with the wrong mode while each check in that test still passed. Setting the target to 0604 before the run and expecting 0604 afterwards closes that gap. The value is deliberately unusual, so a file created with ordinary defaults is unlikely to match it by accident. I pass `PermissionsOf` the target's path, since a question about the link would probably describe the link itself.

For the link, `is_symlink` only proves that some link exists. Comparing the result of `read_symlink` with `target.html` also shows that it is the same relative link the test created. I convert the path to a string before comparing, because then a failure prints as plain text and does not depend on how the test framework prints a `std::filesystem::path`.

The present test also puts the link and its target side by side. A replacement needs a temporary file, and a link into another folder is where the choice of folder starts to matter. A new case therefore makes a folder `site`, puts `target.html` in it with 100000 bytes of filler, and links to it as `site/target.html`. After the run the link text, the target's bytes and the target's mode are all checked. The filler ensures that a leftover tail of the old file would show up in the comparison.

That case has to notice stray files in both folders. `dir.Entries()` gives the names in the scratch directory itself, so it should report `in.c`, `link.html` and `site`. `FilesUnder` covers regular files and links in subfolders as well, so its count should be 3: the source, the link and the target. A temporary left inside `site` would make it 4, even though `Entries` would look perfectly clean.

The interrupted run needs more thought. `InterruptedRunLeavesTheOldFileAndNoTemporary` has the whole procedure in its body: it opens a pipe, spawns the converter, feeds it one line, waits for the temporary, sends SIGTERM and reaps the child. A second interrupted case needs the same procedure with a different output path, and copying twenty lines of process handling would let the two versions drift apart. I move it into the fixture as `InterruptRunInto`, which takes the output path.

The wait cannot be moved as it stands. It loops while `dir.Entries().size() < 3`, which is right for `in.c` and `out.html`: the size starts at 2 and reaches 3 when the temporary appears. With a link into `site`, the entries are already `in.c`, `link.html` and `site`, so the size is 3 before the converter has done anything. The loop would end at once, the check for 3 would probably pass without any temporary, and the signal could arrive before there was anything to clean up. The test would then prove nothing.

The helper instead counts the files under the scratch directory before it spawns the child, and waits until there are more. For the plain file that count is 2 and the expected value is 3, exactly as today. For the linked file the count is 3, from `in.c`, `link.html` and `site/target.html`, and the expected value is 4. Because `FilesUnder` descends into subfolders, the helper does not need to know which folder holds the temporary. The alternative of passing an expected count and a folder to the helper would make each caller repeat facts that the helper can measure.

The assertions keep their strength in the move. The 30-second bound, the 5-millisecond poll, the exact count after the wait and the check that the child died of SIGTERM all stay. An `ASSERT_` macro in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed spawn would be followed by checks of an untouched directory, which would add confusing results after the real failure.

The plain interrupted test still compares `Entries()` with `in.c` and `out.html`, and still expects `previous` in the old file. The linked case takes a `FilesUnder` snapshot before the run and compares it with a second one afterwards. As that function records the bytes of files and the targets of links, one comparison covers the old contents, the link's destination and the absence of a temporary. The target's mode is not part of the snapshot, so it gets its own check for 0604.

I leave out dangling links and chains of several links. Nothing in these tests states what `-o` should do when the link's target does not exist, and a test should not settle that question by guessing. Hard links are also outside this work, because replacing a file whole gives it a new identity, and the existing link check concerns symbolic links only.

The header comment needs a small addition too, since an interrupted run is now expected to leave any link to the old file in place as well as the file itself. No converter behaviour changes here. I expect the new cases to hold because they follow from what the comment already promises, though the full test program still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // How -o treats what it names: a regular file is replaced whole, keeping its
 // permission bits and any link to it; a device or pipe is written where it is
-// and stays what it was; an interrupted run leaves the old file and no
-// temporary behind.
+// and stays what it was; an interrupted run leaves the old file and any link
+// to it, and no temporary behind.
 
 #include "ConverterProcess.h"
 #include "ScratchDir.h"
@@ -37,6 +37,34 @@
 class OutputFile : public testing::Test {
 protected:
     void SetUp() override { WriteFile(dir / "in.c", kSource); }
+
+    // Starts a run into output and stops it while it waits for more source,
+    // once its temporary is there. What is under dir afterwards is what the
+    // interrupted run left.
+    void InterruptRunInto(const std::string& output) {
+        const std::size_t filesBefore = FilesUnder(dir.Path()).size();
+        int source[2];
+        ASSERT_EQ(::pipe2(source, O_CLOEXEC), 0);
+        const int errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        const pid_t child = SpawnConverter({"-o", output}, source[0], errors, errors);
+        ::close(errors);
+        ::close(source[0]);
+        ASSERT_GT(child, 0);
+        ASSERT_EQ(::write(source[1], "int a;\n", 7), 7);
+
+        // Wait (bounded) until the temporary shows up, in whichever folder.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (FilesUnder(dir.Path()).size() <= filesBefore && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(FilesUnder(dir.Path()).size(), filesBefore + 1) << "no temporary appeared";
+
+        ::kill(child, SIGTERM);
+        const std::optional<int> status = WaitWithin(child, std::chrono::seconds(30));
+        ::close(source[1]);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    }
+
     ScratchDir dir;
 };
 
@@ -62,12 +90,30 @@
 
 TEST_F(OutputFile, LinkedFileIsReplacedAndTheLinkKept) {
     WriteFile(dir / "target.html", "old");
+    ASSERT_EQ(::chmod((dir / "target.html").c_str(), 0604), 0);
     std::filesystem::create_symlink("target.html", dir / "link.html");
     const RunResult run = RunConverter({"-o", dir / "link.html", dir / "in.c"});
     ASSERT_EQ(run.ExitCode(), 0) << run.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.html"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.html").string(), "target.html");
     EXPECT_EQ(ReadFile(dir / "target.html"), Expected());
+    EXPECT_EQ(PermissionsOf(dir / "target.html"), 0604u);
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.c", "link.html", "target.html"}));
+}
+
+// The target is replaced in its own folder, and neither folder gets a file more.
+TEST_F(OutputFile, LinkIntoAnotherFolderIsFollowed) {
+    std::filesystem::create_directory(dir / "site");
+    WriteFile(dir / "site/target.html", std::string(100000, 'x'));
+    ASSERT_EQ(::chmod((dir / "site/target.html").c_str(), 0604), 0);
+    std::filesystem::create_symlink("site/target.html", dir / "link.html");
+    const RunResult run = RunConverter({"-o", dir / "link.html", dir / "in.c"});
+    ASSERT_EQ(run.ExitCode(), 0) << run.err;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.html").string(), "site/target.html");
+    EXPECT_EQ(ReadFile(dir / "site/target.html"), Expected());
+    EXPECT_EQ(PermissionsOf(dir / "site/target.html"), 0604u);
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.c", "link.html", "site"}));
+    EXPECT_EQ(FilesUnder(dir.Path()).size(), 3u);
 }
 
 TEST_F(OutputFile, PipeIsWrittenInPlace) {
@@ -100,33 +146,26 @@
     EXPECT_EQ(std::filesystem::status("/dev/null").type(), std::filesystem::file_type::character);
 }
 
-// The converter is stopped while it waits for more source: the temporary it
-// writes into must go, and the old file must stay as it was.
+// The temporary a stopped run writes into must go, and the old file must stay
+// as it was.
 TEST_F(OutputFile, InterruptedRunLeavesTheOldFileAndNoTemporary) {
     WriteFile(dir / "out.html", "previous");
-    int source[2];
-    ASSERT_EQ(::pipe2(source, O_CLOEXEC), 0);
-    const int errors = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = SpawnConverter({"-o", dir / "out.html"}, source[0], errors, errors);
-    ::close(errors);
-    ::close(source[0]);
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(::write(source[1], "int a;\n", 7), 7);
-
-    // Wait (bounded) until the temporary shows up beside out.html.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dir.Entries().size() < 3 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(dir.Entries().size(), 3u) << "no temporary appeared";
-
-    ::kill(child, SIGTERM);
-    const std::optional<int> status = WaitWithin(child, std::chrono::seconds(30));
-    ::close(source[1]);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(InterruptRunInto(dir / "out.html"));
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"in.c", "out.html"}));
     EXPECT_EQ(ReadFile(dir / "out.html"), "previous");
 }
 
+// The same through a link into another folder: link and target both stay.
+TEST_F(OutputFile, InterruptedRunThroughALinkLeavesLinkAndTarget) {
+    std::filesystem::create_directory(dir / "site");
+    WriteFile(dir / "site/target.html", "previous");
+    ASSERT_EQ(::chmod((dir / "site/target.html").c_str(), 0604), 0);
+    std::filesystem::create_symlink("site/target.html", dir / "link.html");
+    const auto before = FilesUnder(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(InterruptRunInto(dir / "link.html"));
+    EXPECT_EQ(FilesUnder(dir.Path()), before);
+    EXPECT_EQ(PermissionsOf(dir / "site/target.html"), 0604u);
+}
+
 }  // namespace
 }  // namespace kestrin::cli::test
